The encoded-word and Base64 tests write out the same assertion for case after case: the full decodeEncodedWord or decodeBase64 call, the Base64 option that is always false, and the expected text. The inputs and results, which are what a reader wants to compare, get lost among the calls, and each new case means copying another one.

Please state these cases as plain pairs of input and expected text, with the comparison itself written once. All present inputs, expected texts and explanatory comments must stay, and a failing case must still tell which input it was.

The encoded-word tests call body::decodeEncodedWord in ten places: five single checks, one inside the loop over unchanged fields, one for the empty word, and three for Latin-2. The Base64 test adds five calls of body::decodeBase64, each passing false as the second argument. All fifteen have the same shape: give a decoder a text and compare the result with another text. Only the two texts differ, yet each check repeats the macro, the qualified function name and the closing brackets.

That repetition has a cost here because the inputs are hard to read already. A field such as "=?ISO-8859-1?Q?Caf=E9_cr=E8me?=" is full of question marks and equals signs, and wrapping it in another call makes it harder to see where the data ends. The "Re:" case even needs two lines because the call takes up the width. In the Base64 test the constant false looks like something that might vary from check to check, although it never does.

I want the cases to be data and the comparison to exist once. A small struct, DecodeCase, holds input and expected, and a helper, expectDecoded, takes a decoder and a list of such cases, runs the decoder on each input and compares the result with EXPECT_EQ. Both members are std::string rather than const char*, because the last Base64 case builds its input in a loop and expects std::string(100, 'x'). With std::string members that case fits in the same list as the literals.

The helper takes the decoder as a pointer to a function from std::string_view to std::string. That is exactly the signature of decodeEncodedWord, so it can be passed by name. decodeBase64 has the extra latin2 parameter, so the Base64 test passes a lambda without captures that fixes it to false, and such a lambda converts to the pointer type. The value false is then written once, next to the list it applies to. Two separate helpers, one per decoder, would also work, but they would repeat the loop and the failure message, which is the kind of duplication I am trying to remove.

I considered a parameterised GoogleTest suite as well. It would give each case its own test name, but it would need a fixture, an instantiation and a name generator for about a dozen short cases. It would also move the cases away from the TEST blocks whose comments explain them. A plain list inside the existing TEST keeps the test names BodyEncodedWords and BodyBase64 as they are, and lets comments such as the one on =5F stand directly above the case they describe.

The one thing a shared assertion loses is the line number. When a single check fails today, GoogleTest reports the line of that check and prints the call with its literal. With a shared helper, each failure points at the same line inside expectDecoded. I therefore append the input to the failure message, and I pass it through ::testing::PrintToString, which quotes the text and escapes unprintable bytes. This matters for the Latin-2 field that contains a raw \xB9 byte, which could otherwise turn into garbage on a terminal. EXPECT_EQ does not stop the test, so the cases after a failing one are still checked, just as they are now.

Two examples show that the meaning is unchanged. For "=?ISO-8859-2?B?ueg=?=" the present line expects the bytes \x9A and "c" from decodeEncodedWord, and the new pair expects the same bytes from the same function. For the plain Base64 text "ueg=" the present line calls decodeBase64 with false and expects \xB9\xE8. The new case passes through the lambda, which supplies the same false, and the expected bytes are the same two.

The long Base64 input needs some care with order. The loop appends "eHh4" forty times, which gives 160 characters standing for 120 "x", and the expected result is 100 of them. The list copies encoded into a DecodeCase when it is built, so the string has to be complete before expectDecoded is called. I put the loop first and the whole list after it, so the four short cases now run after the string is built. They do not depend on it, so this changes nothing they check.

The loop over unchanged fields keeps its own list of inputs, because there the input and the expected text are the same string and writing each one twice would be a step backwards. Only its body changes: it hands the pair {unchanged, unchanged} to the helper, so those fields get the same failure message as the rest. The empty-word check that follows the loop is an ordinary pair, so it joins the main list. Its input keeps the split literal, "x=?ISO-8859-1?Q?" followed by "?=y", so that two question marks and an equals sign never stand next to each other in the source and cannot be read as a trigraph.

The split literals in the Latin-2 expectations also have to survive. "\x9A" "c" is written in two pieces because c is a hexadecimal digit and would otherwise be taken into the escape. Inside a braced pair the adjacent pieces are still joined into one string, so each pair has exactly two members.

The file needs two more standard headers, initializer_list and string_view, since it now names both types itself. The decodePair checks stay as they are: that function takes two characters and returns an optional character, so it does not fit a list of text pairs. No production code is involved and no further test is needed, because the fifteen present checks are themselves what has to be preserved. What I would look at in review is that each input and expected text appears in the lists exactly as it does in the present assertions.

@@ -1,14 +1,29 @@
 // Quoted-printable pairs, encoded header words, Base64 and the Latin-2 table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/body/body.h"
 
 namespace qv::test {
 namespace {
+
+// A text given to a decoder and the text it must give back.
+struct DecodeCase {
+  std::string input;
+  std::string expected;
+};
+
+// Runs `decode` on the input of each case. All cases share one assertion, so a failure names the
+// input it belongs to; unprintable bytes are shown escaped.
+void expectDecoded(std::string (*decode)(std::string_view), std::initializer_list<DecodeCase> cases) {
+  for (const DecodeCase& c : cases)
+    EXPECT_EQ(decode(c.input), c.expected) << "input: " << ::testing::PrintToString(c.input);
+}
 
 // Only upper-case hex pairs from the list below decode; "41" is not on that list and is refused,
 // as are pairs with lower-case digits.
@@ -39,40 +54,49 @@
 // Only the first encoded word is decoded and the second stays as written; the character set name
 // matches regardless of case, and a name the decoder does not know leaves the text unchanged.
 TEST(BodyEncodedWords, OnlyTheFirstWordOfAKnownCharacterSet) {
-  EXPECT_EQ(body::decodeEncodedWord("=?ISO-8859-1?Q?Caf=E9_cr=E8me?="), "Caf\xE9 cr\xE8me");
-  EXPECT_EQ(body::decodeEncodedWord("Re: =?iso-8859-1?q?a=E9?= =?ISO-8859-1?Q?b=E9?="),
-            "Re: a\xE9 =?ISO-8859-1?Q?b=E9?=");
-  // An underscore written as =5F stays an underscore, while the two plain underscores at the end
-  // leave nothing before the "!".
-  EXPECT_EQ(body::decodeEncodedWord("=?Windows-1252?Q?x=5Fy=28z=29__?=!"), "x_y(z)!");
-  // A pair that is not decoded stays in the text as written.
-  EXPECT_EQ(body::decodeEncodedWord("=?US-ASCII?Q?ctl=0D?="), "ctl=0D");
-  EXPECT_EQ(body::decodeEncodedWord("=?ISO-8859-1?B?SGVsbG8gV29ybGQ=?= again"), "Hello World again");
+  expectDecoded(body::decodeEncodedWord,
+                {
+                    {"=?ISO-8859-1?Q?Caf=E9_cr=E8me?=", "Caf\xE9 cr\xE8me"},
+                    {"Re: =?iso-8859-1?q?a=E9?= =?ISO-8859-1?Q?b=E9?=", "Re: a\xE9 =?ISO-8859-1?Q?b=E9?="},
+                    // An underscore written as =5F stays an underscore, while the two plain
+                    // underscores at the end leave nothing before the "!".
+                    {"=?Windows-1252?Q?x=5Fy=28z=29__?=!", "x_y(z)!"},
+                    // A pair that is not decoded stays in the text as written.
+                    {"=?US-ASCII?Q?ctl=0D?=", "ctl=0D"},
+                    {"=?ISO-8859-1?B?SGVsbG8gV29ybGQ=?= again", "Hello World again"},
+                    // An empty word.
+                    {"x=?ISO-8859-1?Q?" "?=y", "xy"},
+                });
   for (const char* unchanged : {"=?UTF-8?Q?a=E9?=", "=?ISO-8859-15?Q?a?=", "=?ISO-8859-1?X?a?=", "=?ISO-8859-1?Q?a",
                                 "a =? b", "=?", "=?ISO-8859-1?Q?=", "?= =?", "", "=", "=?ISO-8859-1"})
-    EXPECT_EQ(body::decodeEncodedWord(unchanged), unchanged);
-  EXPECT_EQ(body::decodeEncodedWord("x=?ISO-8859-1?Q?" "?=y"), "xy");  // an empty word
+    expectDecoded(body::decodeEncodedWord, {{unchanged, unchanged}});
 }
 
 TEST(BodyEncodedWords, Latin2WordsAreTransliterated) {
   // Latin-2 words are decoded and then mapped byte by byte through fromLatin2, for the Q and B
   // encodings alike.
-  EXPECT_EQ(body::decodeEncodedWord("=?ISO-8859-2?Q?=A9koda_=B9=E8?="), "\x8Akoda \x9A" "c");
-  // A byte the store already decoded while collecting the line.
-  EXPECT_EQ(body::decodeEncodedWord("=?iso-8859-2?Q?\xB9?="), "\x9A");
-  EXPECT_EQ(body::decodeEncodedWord("=?ISO-8859-2?B?ueg=?="), "\x9A" "c");
+  expectDecoded(body::decodeEncodedWord,
+                {
+                    {"=?ISO-8859-2?Q?=A9koda_=B9=E8?=", "\x8Akoda \x9A" "c"},
+                    // A byte the store already decoded while collecting the line.
+                    {"=?iso-8859-2?Q?\xB9?=", "\x9A"},
+                    {"=?ISO-8859-2?B?ueg=?=", "\x9A" "c"},
+                });
 }
 
 // Missing padding is accepted and a lone leftover character gives nothing; the 160 characters
 // below would give 120 bytes, but the result stops at 100.
 TEST(BodyBase64, PaddingLengthAndLimit) {
-  EXPECT_EQ(body::decodeBase64("QQ==", false), "A");
-  EXPECT_EQ(body::decodeBase64("QUI", false), "AB");
-  EXPECT_EQ(body::decodeBase64("Q", false), "");
-  EXPECT_EQ(body::decodeBase64("ueg=", false), "\xB9\xE8");
   std::string encoded;
   for (int i = 0; i < 40; ++i) encoded += "eHh4";  // 120 "x"
-  EXPECT_EQ(body::decodeBase64(encoded, false), std::string(100, 'x'));
+  expectDecoded([](std::string_view text) { return body::decodeBase64(text, false); },
+                {
+                    {"QQ==", "A"},
+                    {"QUI", "AB"},
+                    {"Q", ""},
+                    {"ueg=", "\xB9\xE8"},
+                    {encoded, std::string(100, 'x')},
+                });
 }
 
 // Codes below 160 come back unchanged, since no entry of the changed map is below 161; from 160
